While a menu is open, status part 2 explains the highlighted item, but only if the language file has a help text for it. For an item without one, such as an entry of a list's context menu, the part simply goes blank. In that case I want it to show the item's own caption, as plain text without mnemonic marks or the shortcut. This should also work in menus that carry the side banner. Items that have a help text must keep showing it, and popups and separators must keep showing the page's text.

ShowMenuHelp has two outcomes today. If the menu has closed, or the highlighted entry is a popup, a separator or an item with id 0, it calls ShowPageHelpText and returns. For any other item it subtracts 30000 from the id, reads that key from MENUTEXT and passes the result straight to SetStatusText for part 2. It never checks whether the text is empty.

The existing comment already admits the gap: context-menu items have ids below 30000, so their key is negative and their text empty. The status bar therefore loses the page's text as soon as the pointer reaches such an item, and it gets nothing in exchange. The same happens to a main-menu item whose help key is missing from a translation, because that lookup also returns an empty string.

Two inputs make this concrete. Item 30029 reads key 29 and shows whatever the language file says there. A context-menu item with id 1203 and the caption "&Copy\tCtrl+C" reads key -28797, gets an empty string and blanks part 2. With the new lines, 30029 behaves as before as long as key 29 has a text, while 1203 shows "Copy".

The window's own system menu probably suffers as well, since WM_MENUSELECT is forwarded to ShowMenuHelp with whatever id it carries. Close has the id 61536, which gives key 31536, and I don't expect a language file to define that. Its caption is usually something like "&Close\tAlt+F4", so the fallback would show "Close". I don't need a special case for this menu, because the fallback depends on the empty text and not on a range of ids.

For the fallback I considered the page's help text, which popups and separators already get. That would avoid the blank, but it would say nothing about the highlighted item, and the user could not tell it from having no item highlighted. The caption is always about the right item, is already translated, and needs no new keys in the language file. That last point matters because new keys would leave older translations with the same gap.

The help text still has to win whenever it exists. So I keep the MENUTEXT lookup first, with the same key arithmetic, and consult the menu only when the result is empty. I use LanguageText here instead of ReadLanguageText. The latter returns a thread buffer that the next call overwrites, and an owned std::wstring lets me replace the value without thinking about that buffer's lifetime.

Reading the caption is less simple than one GetMenuStringW call. On Windows XP the popups carry a side banner, and AddMenuSideBanner makes every item of such a popup owner-drawn, with a MenuItemRecord behind its item data. I can't rely on the menu still handing out the string for those items, but the record keeps a copy of the text. MenuItemText therefore asks for the item's type and data first and passes the data to FindMenuItemRecord, which is documented to recognise only its own records and never to read foreign data.

If there is no record but the item is owner-drawn anyway, I return an empty string. Its data belongs to some other code and may not be text at all. Only ordinary items reach GetMenuStringW, which I call twice: once with no buffer to learn the length, and once to copy. That avoids choosing a fixed buffer size that a long translated caption could exceed. The record itself holds at most 64 characters, so a longer caption in a banner menu would be shortened in the status bar too, which I accept.

The raw caption is not fit for a status bar. A single & only underlines the next letter in a menu, and the part after a tab is the shortcut column. PlainCaption cuts the text at the first tab and drops single marks. It turns a doubled && into one &, because that is how a menu caption spells a real ampersand. "A&&B" thus becomes "A&B", and "&Copy\tCtrl+C" becomes "Copy".

Translations into languages without Latin letters commonly append the mnemonic in brackets, for example "(&O)". Dropping only the & would leave a meaningless "(O)" behind, so PlainCaption skips the whole group. The test is narrow: an opening bracket, a mark, one character that is not itself a mark, and a closing bracket. Ordinary brackets such as "Delete (all)" pass through untouched. If a space stood before the group it would be left dangling, so trailing spaces are trimmed at the end.

The lookup goes by command id, not by position. That fits this branch, because entries with MF_POPUP have already returned, and for those WM_MENUSELECT delivers an index where other items deliver their id. The early return stays exactly as it is, so titles on the bar and separators keep the page's text, and so does the moment the menu closes.

The failure paths all end where the function ends today. If the handle is null while the flags don't report a closed menu, GetMenuItemInfoW fails and the caption is empty. The same holds for an id that the menu does not contain, and for an item that shows only a picture. SetStatusText then receives an empty string, which is what such an item gives now, so the fallback can only add information.

The comments need to follow the behaviour. The summary at the top says that ShowMenuHelp writes the help text of the hovered item, and the one above the early return describes only the MENUTEXT key, so both should mention the caption. The signature of ShowMenuHelp stays the same, which means the WM_MENUSELECT handler in the main window compiles and works without any adjustment. The only new header is <cstddef>, for std::size_t.

A test should build a small popup with an item below 30000 captioned "&Copy\tCtrl+C", call ShowMenuHelp with its id and handle, and expect "Copy" in part 2. The same check after AddMenuSideBanner on that popup pins the record path. Further cases are an item with a MENUTEXT entry, which must keep its help text even though the menu has a caption for it, and captions with && and with a bracketed mnemonic. A separator should still bring up the page's text, and a null menu with ordinary flags should leave the part empty.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from seven popups whose texts come from the language file, and
  * gives each item a picture. Option items are checked from their settings. BuildMainMenu keeps the
  * bar in g_menu, which is what MainMenu returns afterwards. During menu tracking, ShowMenuHelp
- * writes the help text of the hovered item into status part 2. Once the menu closes,
+ * writes the help text of the hovered item into status part 2, or the item's own caption when the
+ * language file has no help text for it. Once the menu closes,
  * ShowPageHelpText puts back the text of the shown page.
  */
 #include "shell/menu.h"
@@ -12,6 +13,7 @@
 #include "app/settings.h"
 #include "platform/handles.h"
 #include "ui/menu_banner.h"
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,6 +26,34 @@
 // Bitmaps of the check-mark option items: without and with the mark.
 constexpr int kOptionBitmapOff = 20024;
 constexpr int kOptionBitmapOn = 20023;
+
+// A menu caption as plain text for the status bar: without mnemonic marks and without the shortcut
+// that follows a tab. "&Copy\tCtrl+C" becomes "Copy", and "A&&B" becomes "A&B".
+std::wstring PlainCaption(const std::wstring &caption) {
+    // Without a tab, find returns npos and substr takes the whole caption.
+    const std::wstring text = caption.substr(0, caption.find(L'\t'));
+    std::wstring plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Translations without Latin letters append the mnemonic in brackets, as in "(&O)". The
+        // whole group goes, because the bare letter would mean nothing in the status bar.
+        if (text[i] == L'(' && i + 3 < text.size() && text[i + 1] == L'&' && text[i + 2] != L'&' &&
+            text[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        if (text[i] == L'&') {
+            // A single mark only underlines the next letter; a doubled one stands for the
+            // character itself.
+            if (i + 1 == text.size() || text[i + 1] != L'&') continue;
+            ++i;
+        }
+        plain += text[i];
+    }
+    // A space before a bracketed mnemonic is left over at the end. When nothing but spaces remains,
+    // npos + 1 is 0 and the whole text is erased.
+    plain.erase(plain.find_last_not_of(L' ') + 1);
+    return plain;
+}
 
 // The menu pictures, loaded once each: several items show the same one (every option item shows the same
 // two), and menu items only borrow the bitmaps they show.
@@ -57,6 +87,27 @@
     }
     void Separator() { AppendMenuW(popup, MF_SEPARATOR, 0, nullptr); }
 };
+
+// The caption of the item with this command id, marks and shortcut included. Empty when the menu has
+// no such item or the item has no text.
+std::wstring MenuItemText(HMENU menu, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return {};
+    // The items of a menu with a side banner are owner-drawn and keep their text in their record.
+    if (const MenuItemRecord *record = FindMenuItemRecord(info.dwItemData)) return record->text;
+    // The data of any other owner-drawn item belongs to the code that draws it and need not be text.
+    if (info.fType & MFT_OWNERDRAW) return {};
+
+    // Without a buffer, GetMenuStringW returns the length, not counting the terminating null.
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
 
 } // namespace
 
@@ -194,13 +245,17 @@
     // WM_MENUSELECT reports that the menu has closed with flags 0xFFFF and a null menu.
     const bool closed = flags == 0xFFFF && menu == nullptr;
     // Popups, separators and items with id 0 show the page's help text instead. Every other item
-    // uses its id minus 30000 as its MENUTEXT key, so 30029 reads key 29.
+    // uses its id minus 30000 as its MENUTEXT key, so 30029 reads key 29, and falls back to its own
+    // caption when that key has no text.
     if (closed || (flags & (MF_POPUP | MF_SEPARATOR)) || itemId == 0) {
         ShowPageHelpText();
         return;
     }
-    // Context-menu items have ids below 30000: their key is negative and their text empty.
-    SetStatusText(2, ReadLanguageText(L"MENUTEXT", static_cast<int>(itemId) - 30000));
+    std::wstring help = LanguageText(L"MENUTEXT", static_cast<int>(itemId) - 30000);
+    // Context-menu items have ids below 30000: their key is negative and their text empty. A
+    // translation may also lack the text of a main-menu item. The caption at least names the item.
+    if (help.empty()) help = PlainCaption(MenuItemText(menu, itemId));
+    SetStatusText(2, help.c_str());
 }
 
 } // namespace nv
